The inspector scan tests check how a badging text is parsed and how icons are chosen, but nothing calls the two ways of fetching that text directly: running a badging command line, and running aapt or aapt2 without a shell. Please cover both. The tests should pin down whether a command's output counts as read whole, including output that never ends. They should also check that the tool gets its arguments untouched for an awkward APK name, that a failing or missing tool gives an empty report, and that a stop request is honoured in both. Existing checks must keep their meaning.

The header comment describes what the slots exercise today: the pure choosers `rasterCandidates`, `isRasterImage` and `reportsIcon`, and then `readIcon` or `scan` on archives built with `TestSupport::zipMembers`. The step in between, where a badging text is obtained from an external program, has no slot of its own. `reportsIcon` assembles its text in memory and hands it straight to `QVBadgingReport::parse`, so no process is involved there.

That step has a contract of its own. I know from the program's declarations that `QVInspectorScan::badgingReport` runs a command line, reads its output up to a bound and says through `complete` whether all of it was read. `QVInspectorScan::toolBadging` runs `tool dump badging apk` without a shell and gives an empty report when the tool is absent, fails or is stopped. Those promises are what I want to pin down directly.

A full `scan` is the wrong instrument for this. It returns one result built from several pieces of work, so a wrong `complete` flag or a badly passed argument would probably surface as a vague difference, if at all. Calling the two functions directly gives each promise one check and keeps the other tools out of the picture.

I do not want the tests to depend on a real aapt. A real one may be missing on the machine, and I cannot ask it to print a whole report and then fail. A small shell script does exactly what a case needs. The file already works this way in `manyStandInsCostFewReads`, which writes a wrapper for `unzip` by opening a `QFile`, writing a `#!/bin/sh` script and setting the owner's execute permission.

Writing that sequence out again in the new slots would be clumsy, so I move it into `writeScript`. The helper also creates the script's directory, and it returns false if the file cannot be opened, the write falls short or the permissions cannot be set. The `unzip` wrapper then goes through it with the same script text: `writeScript` supplies the `#!/bin/sh` line and the caller supplies the `echo` and the `exec`. The old slot did not check the result of `wrapper.write`, so this is slightly stricter there.

The badging text gets the same treatment. `reportsIcon` builds a package line followed by one `application-icon` line per entry, and the new scripts need just such a text. `badgingText` takes over that loop unchanged, including the split at the first colon. For the entries `160:res/a.png` and `640:res/b.webp`, the present loop gives the package line, then `application-icon-160:'res/a.png'`, then `application-icon-640:'res/b.webp'`. The helper returns the same three lines, so what `reportsIcon` compares does not move.

The text contains single quotes, which makes it awkward to pass to `echo`. `printing` wraps it in a here-document whose delimiter is quoted, so the shell expands nothing inside it. The text always ends in a line feed, which puts the closing `END` on a line of its own.

For the command line, one row pipes the script through `cat`. The pipe only works if a shell interprets the line. The row expects `complete` to be true, the package name to be `com.example`, and `reportsIcon` to return `res/b.webp`, the raster listed under 640 rather than the one under 160. The other row follows the script with `exec yes`, which never stops writing, so its output cannot have been read whole and `complete` must be false. I start `complete` at the opposite of the expected value, so a call that leaves the flag alone fails in either row.

In the endless row I deliberately check nothing about the report. The contract says that reading is bounded, but whether the part read so far is still parsed is a separate question, and a test should not settle it by accident. I also give `yes` a word of 1000 characters. The amount of output up to the bound stays the same, but it comes in far fewer lines, which probably keeps any parsing of it cheap.

For the tool, the script records its arguments one per line before it prints the report. The APK is a copy of the hello fixture named `it's $HOME & [1].apk`. Under a shell, the lone quote alone would break the line, and `$HOME` or the `&` would change it. Run directly, the recorded arguments are `dump`, `badging` and the full path exactly as it was given. I compare the raw bytes rather than split lines, so an additional empty argument would show up too.

The three rows differ only in how the script ends. With `exit 0` the report names `com.example`. With `exit 1`, or with the script killing itself by `kill -KILL $$`, the same complete text has already been printed, yet the report must be empty. That ordering matters: a script that failed without printing anything would give an empty report even if the exit status were ignored. A further slot passes a tool path that does not exist and expects an empty report.

Stopping needs two cases. A token stopped beforehand must keep the command line from starting, so the command would create a file and I check that this file does not exist. Its directory has to be made first, because otherwise the redirection would fail and the check would pass for the wrong reason. Here `complete` starts as true and has to come back false, since no output was read.

The other case stops `toolBadging` while it is running. `TestSupport::hangingTool` records its own process id and that of a child which holds the output open, so I can wait for the tool to be up, stop it, and then poll until both processes are gone. The report starts out filled from `badgingText`, so its being empty afterwards shows that the call returned and replaced it, not that nothing ever wrote to it.

Only the tests change, and no caller of the scan notices anything. The header comment and the comment above the class would become too narrow, as the latter speaks only of archive members that stand in for an icon, so I widen both. The new files go into subdirectories of `m_tmp` or a temporary directory of the slot's own, which matches the comment on that member.

@@ -1,7 +1,9 @@
 /*
- * Tests how an inspector scan picks, reads and bounds an app's icon inside an APK, and how a stop
- * request ends the external tools a scan starts. The table-driven slots check the pure choosers
- * rasterCandidates, isRasterImage and reportsIcon on names, bytes and badging text alone. The
+ * Tests how an inspector scan picks, reads and bounds an app's icon inside an APK, how it gets a
+ * badging report from a command line or a tool, and how a stop request ends the external tools a
+ * scan starts. The pure choosers rasterCandidates, isRasterImage and reportsIcon are checked on
+ * names, bytes and badging text alone. The slots for badgingReport and toolBadging run shell
+ * scripts in place of aapt, so that each can print, fail or hang as its case needs. The
  * other slots build archives with TestSupport::zipMembers under the shared m_tmp directory and
  * call readIcon or scan on them; understate edits such an archive so its headers lie about a
  * member's size. Scans that are meant to be stopped run on a TestThread while the main thread
@@ -25,6 +27,38 @@
 const QByteArray kXml("\x03\0\x08\0", 4); // the start of a binary XML file
 
 using Members = QList<QPair<QString, QByteArray>>;
+
+// A minimal badging text: one package line, then one application-icon line per entry of `icons`,
+// each written density:path.
+QString badgingText(const QStringList &icons)
+{
+    QString text = QStringLiteral("package: name='com.example' versionCode='1' versionName='1'\n");
+    for (const QString &icon : icons) {
+        // Each entry splits at its first colon, e.g. 640:res/5p.png becomes
+        // application-icon-640:'res/5p.png'.
+        const qsizetype colon = icon.indexOf(u':');
+        text += QStringLiteral("application-icon-%1:'%2'\n").arg(icon.left(colon), icon.mid(colon + 1));
+    }
+    return text;
+}
+
+// Shell text that prints `text`, which ends in a line feed, without expanding anything in it.
+QByteArray printing(const QString &text)
+{
+    return "cat <<'END'\n" + text.toUtf8() + "END\n";
+}
+
+// Makes an executable shell script of `body`, and its directory; false when that fails.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile script(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !script.open(QIODevice::WriteOnly)
+        || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
 
 // Makes the archive claim `size` as the member's uncompressed size, in its central
 // directory record and its local header.
@@ -52,7 +86,8 @@
 
 } // namespace
 
-// Which archive members can stand in for an icon that is no raster image.
+// Which archive members can stand in for an icon that is no raster image, where the badging
+// report comes from, and what a stop ends.
 class TestInspectorScan : public QObject
 {
     Q_OBJECT
@@ -73,6 +108,13 @@
     void drawableWithoutRasterIsDrawn();
     void stopEndsTheToolAtOnce();
     void stopEndsABundleScan();
+    void badgingReport_data();
+    void badgingReport();
+    void stoppedBadgingCommandDoesNotStart();
+    void toolBadging_data();
+    void toolBadging();
+    void missingToolGivesNoReport();
+    void stopEndsToolBadging();
 
 private:
     // Scratch space shared by the slots; each slot works in its own subdirectory, and the tree is
@@ -240,13 +282,10 @@
     const QString bin = dir + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(bin));
     const QString calls = dir + QStringLiteral("/calls");
-    QFile wrapper(bin + QStringLiteral("/unzip"));
-    QVERIFY(wrapper.open(QIODevice::WriteOnly));
     // The wrapper appends its first argument to the calls file and then runs /usr/bin/unzip, so
     // any unzip the read spawns leaves a line there.
-    wrapper.write("#!/bin/sh\necho \"$1\" >> '" + calls.toUtf8() + "'\nexec /usr/bin/unzip \"$@\"\n");
-    wrapper.close();
-    QVERIFY(wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(writeScript(bin + QStringLiteral("/unzip"),
+                        "echo \"$1\" >> '" + calls.toUtf8() + "'\nexec /usr/bin/unzip \"$@\"\n"));
     const QByteArray path = qgetenv("PATH");
     // Putting the wrapper's directory first in PATH makes it shadow the system unzip for child
     // processes.
@@ -318,15 +357,7 @@
 {
     QFETCH(QStringList, icons);
     QFETCH(QString, expected);
-    // A minimal badging text: one package line, then one application-icon line per row entry.
-    QString text = QStringLiteral("package: name='com.example' versionCode='1' versionName='1'\n");
-    for (const QString &icon : icons) {
-        // Each entry splits at its first colon, e.g. 640:res/5p.png becomes
-        // application-icon-640:'res/5p.png'.
-        const qsizetype colon = icon.indexOf(u':');
-        text += QStringLiteral("application-icon-%1:'%2'\n").arg(icon.left(colon), icon.mid(colon + 1));
-    }
-    QCOMPARE(QVInspectorScan::reportsIcon(QVBadgingReport::parse(text)), expected);
+    QCOMPARE(QVInspectorScan::reportsIcon(QVBadgingReport::parse(badgingText(icons))), expected);
 }
 
 void TestInspectorScan::reportsChoicePrefersTheLargestRaster_data()
@@ -483,5 +514,109 @@
     QVERIFY(!QFileInfo::exists(base));
 }
 
+void TestInspectorScan::badgingReport_data()
+{
+    QTest::addColumn<QString>("tail"); // follows the reporting script on the command line
+    QTest::addColumn<bool>("whole");   // the output can be read to its end
+    // The pipe works only when a shell reads the line.
+    QTest::newRow("output that ends") << QStringLiteral(" | cat") << true;
+    // Long lines, so that the output up to the bound is not millions of them.
+    QTest::newRow("output without an end") << QStringLiteral("; exec yes %1").arg(QString(1000, u'x')) << false;
+}
+
+void TestInspectorScan::badgingReport()
+{
+    QFETCH(QString, tail);
+    QFETCH(bool, whole);
+    const QString script = m_tmp.filePath(QStringLiteral("command/aapt"));
+    const QStringList icons{"160:res/a.png", "640:res/b.webp"};
+    QVERIFY(writeScript(script, printing(badgingText(icons))));
+
+    // Starts as the wrong answer, so a call that leaves it alone fails.
+    bool complete = !whole;
+    const QVBadgingReport report =
+        QVInspectorScan::badgingReport(QStringLiteral("'%1'").arg(script) + tail, nullptr, &complete);
+    QCOMPARE(complete, whole);
+    if (whole) {
+        QCOMPARE(report.packageName(), QStringLiteral("com.example"));
+        QCOMPARE(QVInspectorScan::reportsIcon(report), QStringLiteral("res/b.webp"));
+    }
+}
+
+void TestInspectorScan::stoppedBadgingCommandDoesNotStart()
+{
+    // The directory exists, so the command would leave its file there if it ran.
+    const QString dir = m_tmp.filePath(QStringLiteral("stopped"));
+    QVERIFY(QDir().mkpath(dir));
+    const QString trace = dir + QStringLiteral("/started");
+    QVCaptureStop stop;
+    stop.stop();
+    bool complete = true;
+    const QVBadgingReport report =
+        QVInspectorScan::badgingReport(QStringLiteral("echo started > '%1'").arg(trace), &stop, &complete);
+    QVERIFY(report.isEmpty());
+    QVERIFY(!complete);
+    QVERIFY(!QFile::exists(trace));
+}
+
+void TestInspectorScan::toolBadging_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // how the tool ends after printing a whole report
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("success") << QByteArray("exit 0\n") << true;
+    QTest::newRow("failure") << QByteArray("exit 1\n") << false;
+    QTest::newRow("signal") << QByteArray("kill -KILL $$\n") << false;
+}
+
+void TestInspectorScan::toolBadging()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, answers);
+    const QString dir = m_tmp.filePath(QStringLiteral("tool-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString tool = dir + QStringLiteral("/aapt");
+    const QString seen = dir + QStringLiteral("/arguments");
+    QVERIFY(writeScript(tool, "printf '%s\\n' \"$@\" > '" + seen.toUtf8() + "'\n"
+                                  + printing(badgingText(QStringList())) + ending));
+    // A shell would trip over this name; without one it arrives as it is.
+    const QString apk = dir + QStringLiteral("/it's $HOME & [1].apk");
+    QVERIFY(QFile::copy(TestSupport::fixture(QStringLiteral("hello.apk")), apk));
+
+    const QVBadgingReport report = QVInspectorScan::toolBadging(tool, apk);
+    QCOMPARE(report.isEmpty(), !answers);
+    QCOMPARE(report.packageName(), answers ? QStringLiteral("com.example") : QString());
+    QFile arguments(seen);
+    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    const QByteArray expected = "dump\nbadging\n" + apk.toUtf8() + "\n";
+    QCOMPARE(arguments.readAll(), expected);
+}
+
+void TestInspectorScan::missingToolGivesNoReport()
+{
+    const QString tool = m_tmp.filePath(QStringLiteral("missing/aapt"));
+    QVERIFY(QVInspectorScan::toolBadging(tool, TestSupport::fixture(QStringLiteral("hello.apk"))).isEmpty());
+}
+
+void TestInspectorScan::stopEndsToolBadging()
+{
+    QTemporaryDir tools;
+    const QString tool = TestSupport::hangingTool(tools.path(), QStringLiteral("aapt2"));
+    const QString apk = TestSupport::fixture(QStringLiteral("hello.apk"));
+    QVCaptureStop stop;
+    // Filled beforehand: only the call's own result makes it empty.
+    QVBadgingReport report = QVBadgingReport::parse(badgingText(QStringList()));
+    QVERIFY(!report.isEmpty());
+    TestSupport::TestThread worker([&] { report = QVInspectorScan::toolBadging(tool, apk, &stop); });
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::pidIn(tool + ".pid") > 0, 30000);
+    const qint64 parent = TestSupport::pidIn(tool + ".pid");
+    const qint64 child = TestSupport::pidIn(tool + ".child");
+    QVERIFY(child > 0);
+
+    stop.stop();
+    QVERIFY(worker.wait(30000));
+    QVERIFY(report.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::processGone(parent), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::processGone(child), 30000);
+}
+
 QTEST_GUILESS_MAIN(TestInspectorScan)
 #include "tst_inspector_scan.moc"
